The start-up tests check the caption of the setting button for one start, whose settings file names no language, so that window always comes up in Chinese. A stored choice of English should be followed as far as the open main window, beside a stored choice of Chinese and a missing entry, and the language entry should still be there afterwards.

We also want it pinned down that a second start on the file the first one left gives the same language and device address, and neither changes nor adds an entry. Users rely on their choices surviving restarts.

`compositionRoot` writes one entry, `config/IP`, and then calls `Startup::readSettings()`. With no `config/language` in the file, the start falls back to language 0, and the test expects the caption of `ToolBtn_Setting` to be 设置. That is the right result for this file, but it is the only language the test takes to an open window. If the main window ignored the stored language and always came up in Chinese, `compositionRoot` would still pass.

The second gap is time. `readSettings()` not only reads the file, it also writes the defaults of a missing logo location and a missing language. So the file a user has after the first start can differ from the one before it, and the next start reads that changed file. What matters to the user is that the second start behaves like the first, and I want a test that says so directly.

For the window I turn `compositionRoot` into a data-driven test with three rows: no language entry, "0" and "1". The first row keeps the situation of today, so nothing checked now is lost. I use the text "none" to mean that the entry is left out, because an empty string would be a different case: an entry that exists and holds nothing.

A separate test for English would be the obvious alternative. It would have to repeat the device address, the construction of the bridge, the lookup of the windows and the deletion at the end, all for one different caption. With rows, the version, the address and the wiring between the windows are checked in both languages too, and none of those should depend on the language.

The caption check needs care. For Chinese the exact text is known and stays as strict as it is. For English I do not know the exact wording the catalogue gives this button, and I do not want to guess it. What must hold is that the caption is there and has no Chinese character in it, so the English row checks that it is not empty and that it does not match the regular expression `\p{Han}`. `QRegularExpression` handles Unicode scripts, so no list of characters is needed.

This English check has a limit. If the translator were never installed, the button would probably show its untranslated source text, which is likely English as well, and the row would pass. The two Chinese rows cover that side, because 设置 can hardly appear unless the catalogue is installed. Together the rows show that the translator arrives and that its language follows the file.

Two values show the difference. With "1" in the file, `AllData::language` becomes 1 and the caption must be free of Chinese characters; the present test has no such case at all. With no entry, the language is 0 and the caption must equal 设置, exactly as now. In each row I also compare `AllData::language` after the windows are open, and the stored entry once the bridge is gone: "1" for the English row, and "0" for the other two.

Running the test three times raises a question about its end. The main window starts connecting when it opens, and today the test leaves its block with that attempt still under way. With several rows, a late timeout for the first row's request could reach the second row's window, since every row uses the same device address. That is probably rare, as the checks run quickly, but a test that depends on speed is a poor one.

So each row ends its attempt before the bridge goes. I set `closeDelayMs` to 0, call `disconnectDevice()` and wait until the main window is enabled. `ConnectionManager` normally keeps the link open for 500 ms after a disconnect so that the last frame can leave. Nobody listens at this address, so there is nothing to wait for. The delay has to be set before the call, because the disconnect is what starts it. Neither step hides the window, so the later check that it outlives the bridge still means the same.

For the second start I add a test that touches no window. It writes a row's entries, runs `readSettings()` once, and takes a snapshot of the whole file. It then resets the records, runs `readSettings()` again and compares the file with the snapshot. Comparing the whole file rather than a few named keys is deliberate: an entry that the second start adds by mistake is the kind of error a list of known keys would miss. A small static helper beside `stored()` reads all the keys into a `QVariantMap`.

Comparing the two files alone would miss one fault: a first start that overwrites the user's own entries would leave a file that the second start then respects. So the test also checks that every entry the row put in the file is still there with its text after the first start. The row with a logo location of its own is the clearest example. `/opt/logo/` and `own.png` must both survive, although the function knows how to write defaults for them.

Before the second start I set `AllData::language` to 5, a number that no row stores. `readSettings()` takes the stored number only when its catalogue loads. For the row with "7" there is no catalogue, so the language must still be 5, the translator must report no language and the entry must stay "7". For "abc" the result is language 0 with `zh_CN`, and the text "abc" remains in the file. Without the 5, a start that never touched the language would look the same as one that loaded Chinese.

The device address belongs in the same comparison. A missing address gives 192.168.1.1 in `AllData::deviceIp`, and this default must come out again on the second start, with no address entry appearing in the file in between. The English row carries an address of its own and expects it back. I leave an empty language entry out of these rows, because the first start replaces it with "0", and that would contradict the check that the row's own entries are kept.

The first translator is deleted as soon as the first start is done, as it has no parent and was never installed. The second goes into the member `translator`, the same one `compositionRoot` uses. Apart from that I need only the `QVariant` header for the map. No production code has to change, since every expectation follows from what `readSettings()` and the window are already meant to do.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,9 @@
     void noSettingsFile();
     void startSettings_data();
     void startSettings();
+    void secondStart_data();
+    void secondStart();
+    void compositionRoot_data();
     void compositionRoot();
     void startWindow_data();
     void startWindow();
@@ -59,6 +63,17 @@
     {
         QSettings ini(AllData::iniFile, QSettings::IniFormat);
         return ini.value(QStringLiteral("config/") + key);
+    }
+
+    // Every entry of the file with its full key, so that an entry nobody asked for shows up too.
+    static QVariantMap allStored()
+    {
+        QSettings ini(AllData::iniFile, QSettings::IniFormat);
+        QVariantMap entries;
+        const QStringList keys = ini.allKeys();
+        for (const QString &key : keys)
+            entries.insert(key, ini.value(key));
+        return entries;
     }
 
     std::unique_ptr<QTemporaryDir> workDir;
@@ -166,12 +181,85 @@
     QVERIFY(!stored(QStringLiteral("LogoName")).isValid());
 }
 
+void tst_CBridge::secondStart_data()
+{
+    // entries go into the file before the first start; the other columns are the results of the
+    // second one.
+    QTest::addColumn<QVariantMap>("entries");
+    QTest::addColumn<int>("expectedLanguage");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("expectedIp");
+
+    const QString language = QStringLiteral("language");
+    QTest::newRow("no settings file") << QVariantMap() << 0 << "zh_CN" << "192.168.1.1";
+    QTest::newRow("english, an address")
+        << QVariantMap{ { language, QStringLiteral("1") }, { QStringLiteral("IP"), Loopback::CBridgeSettings } }
+        << 1 << "en" << Loopback::CBridgeSettings;
+    QTest::newRow("a logo of its own")
+        << QVariantMap{ { language, QStringLiteral("0") },
+                        { QStringLiteral("LogoAddress"), QStringLiteral("/opt/logo/") },
+                        { QStringLiteral("LogoName"), QStringLiteral("own.png") } }
+        << 0 << "zh_CN" << "192.168.1.1";
+    QTest::newRow("unknown number")
+        << QVariantMap{ { language, QStringLiteral("7") } } << 5 << "" << "192.168.1.1";
+    QTest::newRow("no number")
+        << QVariantMap{ { language, QStringLiteral("abc") } } << 0 << "zh_CN" << "192.168.1.1";
+}
+
+void tst_CBridge::secondStart()
+{
+    QFETCH(QVariantMap, entries);
+    QFETCH(int, expectedLanguage);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, expectedIp);
+
+    {
+        QSettings ini(AllData::iniFile, QSettings::IniFormat);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            ini.setValue(QStringLiteral("config/") + it.key(), it.value());
+    }
+    delete Startup::readSettings(nullptr);
+    // The first start may add defaults, but keeps what was there.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QCOMPARE(stored(it.key()).toString(), it.value().toString());
+    const QVariantMap afterFirst = allStored();
+
+    AllData::resetToStartValues();
+    // A value no row puts in the file, as in startSettings().
+    AllData::language = 5;
+    translator = Startup::readSettings(nullptr);
+
+    QCOMPARE(allStored(), afterFirst);
+    QCOMPARE(AllData::language, expectedLanguage);
+    QCOMPARE(translator->language(), catalogue);
+    QCOMPARE(AllData::deviceIp, expectedIp);
+}
+
+void tst_CBridge::compositionRoot_data()
+{
+    // language is the entry before the start, "none" for no entry; chinese tells which captions
+    // the open window shows.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("expectedLanguage");
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("no language entry") << "none" << 0 << true;
+    QTest::newRow("chinese") << "0" << 0 << true;
+    QTest::newRow("english") << "1" << 1 << false;
+}
+
 void tst_CBridge::compositionRoot()
 {
+    QFETCH(QString, language);
+    QFETCH(int, expectedLanguage);
+    QFETCH(bool, chinese);
+
     // Nobody listens there; the attempt stays on loopback.
     {
         QSettings ini(AllData::iniFile, QSettings::IniFormat);
         ini.setValue(QStringLiteral("config/IP"), Loopback::CBridgeDevice);
+        if (language != QLatin1String("none"))
+            ini.setValue(QStringLiteral("config/language"), language);
     }
     translator = Startup::readSettings(nullptr);
     {
@@ -197,7 +285,15 @@
         QVERIFY(mainWindow->findChild<QLabel *>("overlayLabel")->isVisible());
         QVERIFY(!login->isVisible());
         // The installed translator has re-applied the texts.
-        QCOMPARE(mainWindow->findChild<QToolButton *>("ToolBtn_Setting")->text(), QStringLiteral("设置"));
+        const QString caption = mainWindow->findChild<QToolButton *>("ToolBtn_Setting")->text();
+        if (chinese) {
+            QCOMPARE(caption, QStringLiteral("设置"));
+        } else {
+            // The wording is the catalogue's affair; no Chinese character may be left in it.
+            QVERIFY(!caption.isEmpty());
+            QVERIFY(!caption.contains(QRegularExpression(QStringLiteral("\\p{Han}"))));
+        }
+        QCOMPARE(AllData::language, expectedLanguage);
 
         // An accepted login reaches the settings dialog's lock switch...
         QVERIFY(!settings->findChild<SwitchButton *>("widget_sw")->isChecked());
@@ -209,7 +305,14 @@
         mainWindow->hide();
         emit login->sigShowMainWindow();
         QVERIFY(mainWindow->isVisible());
-    }
+
+        // The attempt ends here, so that no late timeout of this row reaches the next row's window.
+        mainWindow->connection()->timings.closeDelayMs = 0;
+        mainWindow->connection()->disconnectDevice();
+        QTRY_VERIFY(mainWindow->isEnabled());
+    }
+    // Opening the windows leaves the language entry as readSettings() left it.
+    QCOMPARE(stored(QStringLiteral("language")).toString(), QString::number(expectedLanguage));
     // Destroying the bridge leaves the windows.
     auto *mainWindow = topLevel<MainWindow>();
     QVERIFY(mainWindow);
